The tests for the record name, the input names, units and scales, and the interval mostly read values back. A setter that also spills into a neighbouring field can pass them. The header setters are already checked for the exact addresses they write. The same check is wanted for a short and an overlong record name, for the name, unit and both scales of each of the eight inputs, and for setting the interval. A scale setter called with input 9 selected should be shown to leave the image untouched. These bytes go to a logger, so a stray write matters.

The fixture already has the right instrument. SetUp ends by copying the image into before, and Changed() lists the addresses whose bytes differ from that copy. The limitation is that the copy is taken only there. Once a test has made one call, Changed() reports the sum of everything written so far, so a second or third call in the same test cannot be examined by itself.

SetRecordName shows this clearly. The fifty-character name is compared with the full list of its fifty addresses. The next call, with "Cold store 3", is checked by reading the name back and by looking at single bytes: offsets 12 and 49 must be zero, and offset 50 must keep its value. A stray write at offset 51 or later, or anywhere before the name, passes unnoticed.

The overlong name has even less behind it, because only GetRecordName is compared with fifty. A getter that reads fifty characters returns the right answer even if the setter copies all fifty-eight. The name starts at address 40, so the eight characters of "TOO LONG" would fall on 90 to 97, and 97 is kSamplingPeriod. A failure to cut the text would therefore change the sampling period without failing the test.

SetInterval has the same weakness. The loop checks the period byte, the reload byte and the sample count, but says nothing about the rest of the image. The sampling interval that SetInterval takes as its input is one of the bytes that should survive the call, and so is everything beyond the four bytes it is meant to fill.

The scale setters with CurrentInput at 9 are checked only for their result, and only SetScaleLow is called. The return value does not prove that nothing was stored. Computed naively, descriptor 9 starts at 128 + 26 × 9 = 362, and its low scale occupies 376 to 381, which still lies inside the 384-byte header. The size of the view would not stop that write; only the check on the input number does. For the high scale the address would be 382 and the field would run past the header, so there the view probably refuses it as well. I still want both setters called, because both promise the same thing to their callers.

The smallest step that makes all this testable is to let a test take the snapshot again. I add a Snapshot() method to the fixture and have SetUp use it, so there is one place that defines what Changed() compares with. A second helper, Field(), returns a run of consecutive addresses in the same form as Changed(), which replaces the hand-written loop in the record name test. The comment on Changed() has to follow, since "since SetUp" stops being true once a test can move the reference point.

I considered calling SetUp before every checked call instead. That suits a table where each row is independent, and I use it for the input setters. It does not suit the record name test, where the interesting part is that a short name replaces a long one and clears its tail. Resetting the image in between would remove the old text that the padding has to overwrite. Checking only that changes lie within a range would also be weaker, because it would accept a setter that leaves part of its field unwritten.

Comparing exact lists has one trap: Changed() sees a write only when the new byte differs from the old one. For the short name this works out, because the old bytes are x, y and z, and neither "Cold store 3" nor the zero padding contains any of them. All fifty addresses must therefore appear. Going back to the overlong text, the x, y and z replace other letters and zeros, so again the list is exactly the fifty addresses of the field.

For SetInterval the trap is real, since a byte may already hold the value about to be stored. I therefore fill the four bytes from kSamplingPeriod on with 0xA5 after SetSamplingInterval and before taking the snapshot. The row with interval 0 and 600 seconds stores four zero bytes, and the expected list is 97 to 100. The stored interval sits at 106, so a call that altered it would add an address to the list and fail. The other rows need values free of 0xA5 too, which I confirm against the table by arithmetic.

The per-input setters get a test of their own, with a row per setter and a loop from FirstInput() to LastInput(). The name and the unit each have a one-character text, which exercises the zero padding, and an overlong text, which exercises the cut. With "Outside temp" on input 0, the correct footprint is 128 to 136. If the three surplus characters were written, 137 to 139 would join the list, and those belong to the unit.

For the scales I need values whose six bytes all differ from the 0xA5 background. In the logger's format -40 has the exponent byte 0x86, four zero bytes and a last byte of 0xA0 that includes the sign. 125.5 has 0x87, four zeros and 0x7B. Both therefore show as complete six-byte fields. A setter that used the wrong descriptor stride would pass for input 0 and fail from input 1 on, which is why I run the whole range of inputs.

What the tests should pin down is the footprint of each call, next to the values they already read back. The existing value checks stay in place, including the single-byte checks on the record name, since they say which bytes are padding and the address list does not. The production code probably satisfies all of this already, because the accessors are documented to write fixed-length fields and to ignore an invalid input. The gain is that a later change to a field's length or offset cannot spill into its neighbour unnoticed.

@@ -41,9 +41,20 @@
         // InputCountOutsideOneToEightReadsAsOne calls it again after changing that count.
         data.BindRecord();
         // The snapshot is taken last, so Changed() reports only writes made after SetUp.
-        before = fixture.bytes;
-    }
-    // Addresses that changed since SetUp.
+        Snapshot();
+    }
+    // Makes the present bytes the ones Changed() compares with, so a test can look at one call
+    // after others have written.
+    void Snapshot() { before = fixture.bytes; }
+    // The addresses of a field of length bytes at address at, in the form Changed() lists them.
+    static std::vector<std::size_t> Field(std::size_t at, std::size_t length)
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t a = at; a < at + length; ++a)
+            out.push_back(a);
+        return out;
+    }
+    // Addresses that changed since the last snapshot: SetUp's, unless the test took a later one.
     std::vector<std::size_t> Changed() const
     {
         std::vector<std::size_t> out;
@@ -204,14 +215,15 @@
     const QString fifty = QString(48, QLatin1Char('x')) + QStringLiteral("yz");
     data.SetRecordName(fifty);
     EXPECT_EQ(data.GetRecordName(), fifty);
-    std::vector<std::size_t> expected;
-    for (std::size_t a = mem::kRecordName; a < mem::kRecordName + 50; ++a)
-        expected.push_back(a);
+    const std::vector<std::size_t> nameField = Field(mem::kRecordName, 50);
     // Every one of the 50 addresses differs from the 0xA5 snapshot, so all 50 appear and none past
     // the field.
-    EXPECT_EQ(Changed(), expected);
-
+    EXPECT_EQ(Changed(), nameField);
+
+    Snapshot();
     data.SetRecordName(QStringLiteral("Cold store 3"));
+    // Neither the new text nor its padding holds an x, y or z, so again all 50 addresses appear.
+    EXPECT_EQ(Changed(), nameField);
     EXPECT_EQ(data.GetRecordName(), QStringLiteral("Cold store 3"));
     // A shorter name is zero-padded to the end of the field: byte 12 is the terminator and byte 49
     // the last pad, while byte 50 keeps its old value.
@@ -219,8 +231,10 @@
     EXPECT_EQ(fixture.bytes[mem::kRecordName + 49], 0);
     EXPECT_EQ(fixture.bytes[mem::kRecordName + 50], before[mem::kRecordName + 50]);
 
-    // Text longer than 50 characters is cut, not refused.
+    // Text longer than 50 characters is cut, not refused, and the surplus is written nowhere.
+    Snapshot();
     data.SetRecordName(fifty + QStringLiteral("TOO LONG"));
+    EXPECT_EQ(Changed(), nameField);
     EXPECT_EQ(data.GetRecordName(), fifty);
 }
 
@@ -257,6 +271,38 @@
     EXPECT_EQ(fixture.bytes[mem::DescriptorAddress(1)], 0xA5);
 }
 
+TEST_F(QuorvantDataTest, InputSettersWriteTheirFieldOnly)
+{
+    // offset and length place the field inside a descriptor. No value stores a 0xA5 byte, padding
+    // included, so the whole field must show as changed.
+    struct Case {
+        const char* field;
+        std::function<void(TQuorvantData&)> set;
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The scales are stored as 86 00 00 00 00 A0 for -40 and 87 00 00 00 00 7B for 125.5.
+    const Case cases[] = {
+        {"short InputName", [](auto& d) { d.SetInputName(QStringLiteral("T")); }, mem::kInputName, 9},
+        {"long InputName", [](auto& d) { d.SetInputName(QStringLiteral("Outside temp")); },
+         mem::kInputName, 9},
+        {"short InputUnit", [](auto& d) { d.SetInputUnit(QStringLiteral("C")); }, mem::kInputUnit, 5},
+        {"long InputUnit", [](auto& d) { d.SetInputUnit(QStringLiteral("kWh/m2")); },
+         mem::kInputUnit, 5},
+        {"ScaleLow", [](auto& d) { d.SetScaleLow(-40); }, mem::kScaleLow, 6},
+        {"ScaleHigh", [](auto& d) { d.SetScaleHigh(125.5); }, mem::kScaleHigh, 6},
+    };
+    for (int input = TQuorvantData::FirstInput(); input <= TQuorvantData::LastInput(); ++input) {
+        for (const Case& c : cases) {
+            SetUp();
+            data.CurrentInput = input;
+            c.set(data);
+            EXPECT_EQ(Changed(), Field(mem::DescriptorAddress(input) + c.offset, c.length))
+                << c.field << " of input " << input;
+        }
+    }
+}
+
 TEST_F(QuorvantDataTest, ScalesAndCalibration)
 {
     data.CurrentInput = 2;
@@ -286,7 +332,10 @@
     data.CurrentInput = 9;
     EXPECT_EQ(data.GetCalLow(), 0);
     EXPECT_EQ(data.GetScaleLow(), 0);
+    Snapshot();
     EXPECT_FALSE(data.SetScaleLow(1));
+    EXPECT_FALSE(data.SetScaleHigh(1));
+    EXPECT_EQ(Changed(), std::vector<std::size_t>());
 }
 
 TEST_F(QuorvantDataTest, SetInterval)
@@ -299,7 +348,13 @@
                           {0, 600, 0, 0}};
     for (const Case& c : cases) {
         data.SetSamplingInterval(std::uint8_t(c.samplingInterval));
+        // No case stores a 0xA5 byte, so each of the four bytes shows as changed even when it
+        // already held the right value.
+        std::memset(&fixture.bytes[mem::kSamplingPeriod], 0xA5, 4);
+        Snapshot();
         data.SetInterval(c.seconds);
+        // Period, reload and both bytes of the sample count; the sampling interval stays.
+        EXPECT_EQ(Changed(), Field(mem::kSamplingPeriod, 4)) << c.seconds;
         EXPECT_EQ(fixture.bytes[mem::kSamplingPeriod], c.period) << c.seconds;
         EXPECT_EQ(fixture.bytes[mem::kSamplingReload], c.period) << c.seconds;
         EXPECT_EQ(data.GetSamplesPerInterval(), c.samples) << c.seconds;
